An AVI written without compression can never reach 1 GiB, because the library refuses the frame that would take the file past that size. Today a clip that is too long for this limit still opens normally, and the failure comes only at the frame that no longer fits, after much rendering. Opening such an output should fail straight away, with a message that gives the size needed and roughly how many frames can fit. This should work both for a named uncompressed format and for one picked from the list when asked. Compressed output should behave as before.

The constructor creates the host window with `ChooseCompressor`, starts the library's writer, and from then on throws only when the start result is nonzero. The library's documentation says that AVI files stay below 1 GiB and that `RenderCompressed` returns 1 for a frame that would pass that size. A clip that is too long therefore starts with result 0 and fails in the middle of writing. The sink interface promises that opening checks the output before any frame is rendered, so this failure belongs in the constructor.

For uncompressed frames the outcome is known in advance. Each frame takes its height times its 24-bit row length padded to 4 bytes, and `frameTotal` says how many frames the sink will receive. If the pixel bytes alone reach 1 GiB, the file cannot fit, because the header and index only add to them. For real compressors the frame size depends on the picture, so any estimate could reject a clip that would have fitted. I limit the check to uncompressed output.

The difficulty is knowing which compressor is in use. `options.compressor.fcc` is meaningful only when the user names a compressor. When `ask` is set, the answer exists only inside the chooser callback, while the writer is starting. I therefore pass the library a small wrapper, `RecordChoice`, which calls `ChooseCompressor` with the same request and then keeps the `fccHandler` it filled in. One check then serves both cases. Checking the request before the start would be slightly earlier for a named format, but it would miss the interactive choice.

The context pointer now leads to a `CompressorChoice` member instead of directly to the request. That member points at `options_.compressor`, so the chooser still works on the same object as before. It is declared after `options_` and lives as long as the sink, so the lifetime argument in the comment beside `CreateHostWindow` still holds. `RecordChoice` returns the chooser's result unchanged, so a cancelled choice still reaches the library as a cancellation.

The check runs after a successful start. By then the library has already refused sizes below 1 and byte counts beyond 31 bits, so the division is safe and the 64-bit product cannot overflow. The writer and window are open at that point, and a throwing constructor does not run the destructor, so the new failure has to call `Close()` before it throws, as the existing start failure does. The `PendingFile` member is fully constructed by then, so its destructor removes the temporary file that the start created.

Take 300 uncompressed frames of 1920x1080. One row is 5760 bytes and one frame 6220800, so the clip needs 1866240000 bytes against a limit of 1073741824. At present the constructor returns normally and the clip fails later. With the check, opening throws a `CliError` that states the 1866240000 bytes and says that at most 172 frames fit. For 40 frames of 640x480 the total is 36864000 bytes, `RawSizeFailure` returns an empty string, and the sink opens as it does now.

The comparison uses "at or above" because a file whose pixels fill exactly 1 GiB has no room left for its header. Very close to the limit the check can still let a clip through that the library refuses later, since I do not count the header and index. For the same reason the message says "at most". I accept this, because modelling the container's overhead here would tie the sink to details that belong to the library. A handler code of 0 also means uncompressed frames, so it is treated like `DIB `.

A test can pin the boundary without rendering anything. At 1365x1024 a row is 4095 bytes padded to 4096, so a frame is exactly 4 MiB: opening for 256 uncompressed frames should throw, and opening for 255 should succeed. The same 256 frames with a compressor such as MJPG, where it is available, should still open. After the refusal, neither the final file nor the temporary one should remain.

@@ -1,6 +1,7 @@
 // AVI output through the library's compressed video writer.
 #include <quorvane/host.h>
 #include <quorvane/quorvane.h>
+#include <quorvane/video.h>
 
 #include "cli_error.h"
 #include "frame_sinks.h"
@@ -29,6 +30,40 @@
     }
 }
 
+// The library keeps every AVI below this size and refuses the frame that would pass it.
+constexpr int64_t kAviSizeLimit = int64_t{1} << 30;
+
+// The compressor request together with the code that the chooser settled on. When the user is asked,
+// that code is known only after the library has called the chooser.
+struct CompressorChoice {
+    CompressorRequest* request = nullptr;
+    uint32_t fcc = 0;
+};
+
+// ChooseCompressor for a CompressorChoice context: passes the request on and keeps the answer.
+int32_t RecordChoice(void* context, AVICOMPRESSOPTIONS* options)
+{
+    auto* choice = static_cast<CompressorChoice*>(context);
+    const int32_t confirmed = ChooseCompressor(choice->request, options);
+    choice->fcc = options->fccHandler;
+    return confirmed;
+}
+
+// Why the whole clip cannot fit into one AVI, or an empty string. Only uncompressed frames have a
+// size known in advance: 24-bit rows padded to 4 bytes. The file's header and index are not counted.
+std::string RawSizeFailure(uint32_t fcc, const SinkOptions& options)
+{
+    if (fcc != 0 && fcc != QV_FOURCC('D', 'I', 'B', ' ')) return {};
+    const int64_t rowBytes = (int64_t{options.size.width} * 3 + 3) / 4 * 4;
+    const int64_t frameBytes = rowBytes * options.size.height;
+    const int64_t clipBytes = frameBytes * options.frameTotal;
+    if (clipBytes < kAviSizeLimit) return {};
+    return std::to_string(options.frameTotal) + " uncompressed " + std::to_string(options.size.width) + "x" +
+           std::to_string(options.size.height) + " frames take " + std::to_string(clipBytes) +
+           " bytes, but an AVI file stays below 1 GiB (at most " + std::to_string((kAviSizeLimit - 1) / frameBytes) +
+           " fit; a compressor, a smaller size or fewer frames can help)";
+}
+
 // Writes morph frames to an AVI through the library's compressed writer. The constructor starts
 // the writer on file_'s temporary path. Write hands each frame over. Finish ends the writer, reads
 // the file back and calls Commit only when the frame count matches. A sink dropped without Finish
@@ -38,9 +73,9 @@
     explicit AviSink(const SinkOptions& options) : options_(options), file_(options.target.path)
     {
         CheckReplaceable(options.target.path);
-        // The chooser gets a pointer to the member copy of the compressor choice, which lives as
-        // long as the sink and so outlasts the window.
-        window_ = CreateHostWindow(ChooseCompressor, &options_.compressor);
+        // The chooser gets a pointer to choice_, which refers to the member copy of the request.
+        // Both live as long as the sink and so outlast the window.
+        window_ = CreateHostWindow(RecordChoice, &choice_);
         if (window_ == nullptr) throw CliError("no memory for the compressor chooser");
         AviWriter* writer = nullptr;
         const int32_t started = RenderCompressedStart(window_, file_.temporaryPath().c_str(), options.size.width,
@@ -54,6 +89,12 @@
             // released here by hand.
             Close();
             throw CliError("cannot write '" + options.target.path + "': " + StartFailure(started, options_));
+        }
+        // A clip that is bound to hit the size limit is refused now, before any frame is rendered.
+        const std::string tooLarge = RawSizeFailure(choice_.fcc, options_);
+        if (!tooLarge.empty()) {
+            Close();
+            throw CliError("cannot write '" + options.target.path + "': " + tooLarge);
         }
     }
 
@@ -102,6 +143,7 @@
     }
 
     SinkOptions options_;
+    CompressorChoice choice_{&options_.compressor};
     PendingFile file_;
     HostWindow* window_ = nullptr;
     AviWriter* writer_ = nullptr;
